The main window's find and replace tests barely use the dialogs they open. One downward Find Next is clicked, and the replace dialog is only checked for having opened with the kept search text. A search upward, Match Case, Whole Word, Replace and Replace All could all break between dialog and editor without a test noticing. Please cover those controls through the real window, checking the resulting selection and text, that a single replacement can be undone, and that the replace dialog keeps the downward direction of the last search. The existing checks must stay.

The existing find and replace test proves that the keys open dialogs and that one search reaches the editor. It puts the caret at 0, clicks Find Next and expects the selection to run from 4 to 7. Later it presses Ctrl+H, checks that the dialog is not find-only and that it shows "two", and then it ends. Nothing is replaced at that point, so the replace dialog is tested as a window that opens and not as a tool that changes the lyric.

That matters because these tests are where the dialog, the controller and the editor meet. The search functions take a buffer and a finder, so they can be tested without a window. The route from a check box through the dialog's notification to the editor's selection can only fail in the assembled window. If Match Case were dropped on the way, the single search for "two" would still select 4 to 7, because that text is already in lower case.

I want the new cases to click the real buttons and then read the editor. The alternative is to call the search functions directly with a hand-made SearchRequest, but that would skip the wiring this file exists to test. Reading the controller's Request() would be closer, yet it would only show what was remembered and not what happened to the text. Selection and text are what the user sees, so those are what I compare.

Several cases need the same two steps, so I put them in the fixture. OpenSearch presses the key, takes the current dialog and fills in its search text, and it returns null when no dialog is open so that each test can stop with ASSERT_NE. Selection returns the editor's start and end as a pair. I prefer returning a pair to a helper that does the expecting itself, because a failed EXPECT_EQ then points at the line of the test and prints both ends together.

The existing search check can use the same helper. Today it declares start and end, calls GetSel and compares them with 4 and 7 in two expectations. Comparing Selection() with the pair 4 and 7 checks exactly the same two values. No strength is lost, and the file has one way of asking where the selection is.

For the upward direction I use "one two one" with the caret at 11, the end of the text. The first Find Next has to select the last "one", from 8 to 11. The second click has to search before the start of that selection and reach 0 to 3. Two clicks are worth having here, because a search that restarted from the end of the text each time would pass the first check and fail the second. I stop at two, since a third would find nothing and would only set off the not-found cue.

For the options I want one text in which every setting gives a different answer. In "One tone one", a downward search for "one" from 0 with both boxes clear selects the capitalised word at 0 to 3. With Match Case ticked that word no longer counts, so the match is the tail of "tone" at 5 to 8. With Whole Word ticked as well, the tail of "tone" is ruled out too and the match is 9 to 12. If either option were lost on the way, the expected range would not come out.

Each of those three searches starts again from 0. Without that, the second click would continue after the first match, and it would land on 5 to 8 whether or not Match Case had any effect. The caret reset is therefore what gives the check its meaning, and I say so in a comment. I also tick the down button explicitly, as the existing test does, so the case does not lean on the dialog's initial direction.

The Replace case starts from a found match, as a user would. In "one two one two" the downward search for "two" selects 4 to 7, and then Ctrl+H opens the replace dialog. That dialog has no direction buttons and keeps the direction it was given, so going through the find dialog first settles that the direction is down. With "2" as the replacement, one click on Replace has to give "one 2 one two".

After that click the next match has to be selected. The text is two characters shorter, so the second "two", which began at 12, now lies from 10 to 13. Expecting that range also catches a position computed against the old text. One ID_UNDO then has to bring back "one two one two", since a single replacement is documented as one undoable step. The preset test already sends the same command through OnCommand, so nothing new is needed to ask for it.

Replace All has one classic trap, which is a replacement that contains the search text. I replace "one" with "one one" in a text of two lines, "one two" and "one". The result has to be "one one two" and "one one", with each original word replaced once. An implementation that searched again inside what it had just inserted would keep growing the text. The second line shows that the run crosses a line break.

The caret stands at the end of the text when Replace All is clicked, because ReplaceSelection leaves it after what it inserts. A run that started from the caret would find nothing, so the expected text also shows that the run begins at the start of the text. Afterwards the selection has to be 0 to 0, as the function promises. I leave undo out of this case on purpose: Replace All is documented as not undoable, and what an undo command does afterwards is not something I want to pin down here.

At the end of the existing test I also check that Options().down is true in the replace dialog. The search before it ran downward, and the replace dialog has no control that shows its direction, so this is the simplest place to see that the direction is kept along with the text. The check sits beside the one for the kept search text because both describe what outlives a dialog.

Little else has to follow. QCheckBox is only forward declared by the dialog's header, so ticking the boxes needs its Qt header, and the pair needs the standard utility header. The comment at the top speaks only of the editor's keys for find and replace, so it should now mention the dialogs' buttons too. All the expected values come from the documented behaviour of the search functions, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
-// The main window's dialog commands: find and replace from the editor's keys, the insert preset
-// (set up through its dialog, then inserted from the toolbar) and the offset of every time tag.
+// The main window's dialog commands: find and replace, opened by the editor's keys and run by
+// their dialogs' buttons, the insert preset (set up through its dialog, then inserted from the
+// toolbar) and the offset of every time tag.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 #include "document/config.h"
 #include "document/scripted_prompter.h"
@@ -45,6 +48,23 @@
     QApplication::processEvents();  // the editor posts its key commands to the window
   }
 
+  // Presses Ctrl and `key` (F: find, H: replace) and puts `text` into the search field of the
+  // dialog then current; null when no dialog is open.
+  FindReplaceDialog* OpenSearch(Qt::Key key, const QString& text) {
+    PressInEditor(key);
+    FindReplaceDialog* dialog = window_->FindReplace().CurrentDialog();
+    if (dialog != nullptr) dialog->FindEdit()->setText(text);
+    return dialog;
+  }
+
+  // The start and end of the editor's selection; both are the caret when nothing is selected.
+  std::pair<long, long> Selection() const {
+    long start = 0;
+    long end = 0;
+    window_->Editor()->GetSel(start, end);
+    return {start, end};
+  }
+
   // Clicks the first button with the caption; with none, it records a failure and rejects the
   // dialog so the modal call still returns.
   static void Click(QDialog& dialog, const QString& caption) {
@@ -85,11 +105,7 @@
   // "one ", so the selection spans 4 to 7.
   window_->Editor()->SetSel(0, 0);
   second->FindNextButton()->click();
-  long start = 0;
-  long end = 0;
-  window_->Editor()->GetSel(start, end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(Selection(), std::make_pair(4L, 7L));
 
   // The preview is shown first so there is one for the replace command to leave.
   window_->OnCommand(ID_PREVIEW);
@@ -100,6 +116,73 @@
   ASSERT_NE(replace, nullptr);
   EXPECT_FALSE(replace->IsFindOnly());
   EXPECT_EQ(replace->FindWhat(), QStringLiteral("two"));  // the kept search text
+  EXPECT_TRUE(replace->Options().down);                   // and the kept direction
+}
+
+TEST_F(MainWindowDialogsTest, FindNextSearchesUpwardFromTheSelection) {
+  window_->Editor()->ReplaceSelection("one two one", true);
+  FindReplaceDialog* find = OpenSearch(Qt::Key_F, QStringLiteral("one"));
+  ASSERT_NE(find, nullptr);
+  find->UpButton()->setChecked(true);
+  window_->Editor()->SetSel(11, 11);
+  find->FindNextButton()->click();
+  EXPECT_EQ(Selection(), std::make_pair(8L, 11L));
+  find->FindNextButton()->click();  // goes on before the match just selected
+  EXPECT_EQ(Selection(), std::make_pair(0L, 3L));
+}
+
+TEST_F(MainWindowDialogsTest, FindNextFollowsMatchCaseAndWholeWord) {
+  window_->Editor()->ReplaceSelection("One tone one", true);
+  FindReplaceDialog* find = OpenSearch(Qt::Key_F, QStringLiteral("one"));
+  ASSERT_NE(find, nullptr);
+  find->DownButton()->setChecked(true);
+  // Every search starts at 0 again, so only the options can move the match further on.
+  window_->Editor()->SetSel(0, 0);
+  find->FindNextButton()->click();
+  EXPECT_EQ(Selection(), std::make_pair(0L, 3L));
+
+  find->MatchCaseBox()->setChecked(true);  // passes over "One"
+  window_->Editor()->SetSel(0, 0);
+  find->FindNextButton()->click();
+  EXPECT_EQ(Selection(), std::make_pair(5L, 8L));
+
+  find->WholeWordBox()->setChecked(true);  // passes over the end of "tone" too
+  window_->Editor()->SetSel(0, 0);
+  find->FindNextButton()->click();
+  EXPECT_EQ(Selection(), std::make_pair(9L, 12L));
+}
+
+TEST_F(MainWindowDialogsTest, ReplaceIsOneUndoableStepAndSelectsTheNextMatch) {
+  window_->Editor()->ReplaceSelection("one two one two", true);
+  // The replace dialog has no direction buttons, so the find dialog sets the direction first.
+  FindReplaceDialog* find = OpenSearch(Qt::Key_F, QStringLiteral("two"));
+  ASSERT_NE(find, nullptr);
+  find->DownButton()->setChecked(true);
+  window_->Editor()->SetSel(0, 0);
+  find->FindNextButton()->click();
+  EXPECT_EQ(Selection(), std::make_pair(4L, 7L));
+
+  FindReplaceDialog* replace = OpenSearch(Qt::Key_H, QStringLiteral("two"));
+  ASSERT_NE(replace, nullptr);
+  ASSERT_FALSE(replace->IsFindOnly());
+  replace->ReplaceEdit()->setText(QStringLiteral("2"));
+  replace->ReplaceButton()->click();
+  EXPECT_EQ(EditorText(), "one 2 one two");
+  EXPECT_EQ(Selection(), std::make_pair(10L, 13L));
+  window_->OnCommand(ID_UNDO);
+  EXPECT_EQ(EditorText(), "one two one two");
+}
+
+TEST_F(MainWindowDialogsTest, ReplaceAllReplacesEachMatchOnceFromTheStart) {
+  window_->Editor()->ReplaceSelection("one two\r\none", true);  // leaves the caret at the end
+  FindReplaceDialog* replace = OpenSearch(Qt::Key_H, QStringLiteral("one"));
+  ASSERT_NE(replace, nullptr);
+  ASSERT_FALSE(replace->IsFindOnly());
+  // The replacement holds the search text, which must not be replaced again.
+  replace->ReplaceEdit()->setText(QStringLiteral("one one"));
+  replace->ReplaceAllButton()->click();
+  EXPECT_EQ(EditorText(), "one one two\none one");
+  EXPECT_EQ(Selection(), std::make_pair(0L, 0L));
 }
 
 TEST_F(MainWindowDialogsTest, PresetSetUpInItsDialogIsInsertedAsOneUndoableStep) {
